The tests for ends made by a handler spell out the end's fields one at a time and do not agree on which fields they check. For the rule starting with 'c', neither the include flag nor the handler flag is checked, so a wrong value there goes unnoticed. These ends should be compared as complete values, without the repeated lines, and no existing check should be lost.

Three expected ends in these tests come from a handler and not from character specifiers: `w.End` in the handler test, and `b.End` and `c.End` in the token test. Each is checked field by field, and the three lists differ. `w.End` gets five checks: `IsHandler`, `IsCustom`, `HandlerId`, `Include` and `Count`. `b.End` gets four, without `Count`, and `c.End` gets only `IsCustom` and `HandlerId`. None of them looks at `GroupIds`. The repetition is the cause: when every field needs its own line, it is easy to leave one out.

The weakest case is the rule for 'c'. Suppose the compiler stores `Include` as 0 for it, although the rule asks for the end text to be used. The present lines see `IsCustom` 1 and `HandlerId` 4 and pass. When the whole end is compared with an expected value whose `Include` is 1, the same mistake fails. Similarly, if `b.End` came back with a `Count` of 2 next to `HandlerId` 2, the four present checks would all pass, while a whole comparison expects a `Count` of 0 and fails.

`TEndElement` already has a defaulted equality operator, and the bodies right beside these checks are compared whole, as in `TRuleElement{0, 0, 1, 0, 1}`. I could write the ends as braced lists too, but `TEndElement` puts `Include` first and finishes with an array, so a row of bare numbers would be hard to read and easy to get wrong. I prefer a small builder next to `GroupOf`, which does the same job for groups. `HandlerEnd` takes the id and the two flags, sets `IsHandler` to 1 and leaves `Count` and `GroupIds` at their defaults. Since two neighbouring `bool` parameters are easily swapped, each call names them in a comment.

The stricter comparison must hold for the program as it stands. `TEndElement` is documented so that the fields of the other kind stay 0, which means that a handler end has a `Count` of 0 and zero `GroupIds`. The builder expects exactly that. For `w.End` the expected value is `Include` 0, `IsHandler` 1, `IsCustom` 1, `HandlerId` 8 and `Count` 0, which are the five values checked today. `b.End` keeps `HandlerId` 2, `IsCustom` 0 and `Include` 1. `c.End` keeps `IsCustom` 1 and `HandlerId` 4, and gains `IsHandler` 1 and `Include` 1.

There is one cost: a failing whole comparison does not name the wrong field as directly as a single-field check does. The body comparisons already accept this, and I think full coverage is worth more here. The local reference `c` has no other use in the token checks, so the comparison can read the table slot directly. Ends made of specifiers do not fit this builder, because their group ids depend on how the keyword store numbers the groups, so the `Count` check for 'e' stays as it is.

@@ -22,6 +22,18 @@
   g.Chars = chars;
   g.Negated = negated ? 1 : 0;
   return g;
+}
+
+// Builds the expected end for a comparison when a handler makes the end. Such an end has no
+// specifiers, so the group count and the group ids keep their default of 0. Comparing the whole
+// element therefore also shows that the compiler left nothing in them.
+TEndElement HandlerEnd(std::int32_t id, bool custom, bool include) {
+  TEndElement e;
+  e.Include = include ? 1 : 0;
+  e.IsHandler = 1;
+  e.IsCustom = custom ? 1 : 0;
+  e.HandlerId = id;
+  return e;
 }
 
 // ---- %%Words
@@ -221,11 +233,7 @@
   // no specifiers to count.
   const THandlerRule& w = *p.Handlers[3];
   EXPECT_EQ(w.Body, (TRuleElement{0, 0, 1, 0, 1}));
-  EXPECT_EQ(w.End.IsHandler, 1);
-  EXPECT_EQ(w.End.IsCustom, 1);
-  EXPECT_EQ(w.End.HandlerId, 8);
-  EXPECT_EQ(w.End.Include, 0);
-  EXPECT_EQ(w.End.Count, 0);
+  EXPECT_EQ(w.End, HandlerEnd(8, /*custom=*/true, /*include=*/false));
   EXPECT_FALSE(p.Handlers[4]->End.Present());  // the next entry's value is not an end
   EXPECT_EQ(p.Handlers[6]->End.Count, 1);
   EXPECT_TRUE(Group(p, p.Handlers[6]->End.GroupIds[0]).EqualTo(GroupOf(TByteSet::Range('a', 'c'))));
@@ -442,13 +450,9 @@
   EXPECT_TRUE(p.UsesCustomParse);
   const TTokenRule& b = *p.DefaultTable['b'];
   EXPECT_EQ(b.Body, (TRuleElement{0, 0, 1, 0, 0}));
-  EXPECT_EQ(b.End.IsHandler, 1);
-  EXPECT_EQ(b.End.IsCustom, 0);
-  EXPECT_EQ(b.End.HandlerId, 2);
-  EXPECT_EQ(b.End.Include, 1);
-  const TTokenRule& c = *p.DefaultTable['c'];
-  EXPECT_EQ(c.End.IsCustom, 1);
-  EXPECT_EQ(c.End.HandlerId, 4);
+  EXPECT_EQ(b.End, HandlerEnd(2, /*custom=*/false, /*include=*/true));
+  // _use_ behind match(4) sets the include flag just as the 1 behind _ORIGINAL_CHAR does.
+  EXPECT_EQ(p.DefaultTable['c']->End, HandlerEnd(4, /*custom=*/true, /*include=*/true));
   EXPECT_EQ(p.DefaultTable['e']->End.Count, 4);
 }
 
